Deblocking walks the whole frame for every picture with the loop filter on, however fine its quantiser. Thumbnail builds that prefer speed need a compile-time setting, SVC1TD_DF_MIN_PQUANT, naming the lowest PQUANT that svc1td_df still filters. Default builds must produce the same pictures as today.

At present svc1td_df ignores its macroblock argument and passes all three planes, with h->pquant, straight to svc1td_df_ib_frm. The decoder calls it whenever h->loopfilter is set, so a finely quantised picture costs the same walk over the frame as a coarse one, although it probably has little blocking to remove. Someone building for fast thumbnails has no way to say that this work isn't worth doing.

I want a preprocessor setting with a default, because the handle is declared in a shared header and a run-time field would have to be added there. The test belongs in svc1td_df, where the quantiser of the picture is at hand. Putting it in svc1td_df_ib_frm or in the edge functions would change what direct callers get in a build that raises the limit, and the tests call some of those edge functions directly with their own quantiser. Since this decoder handles intra pictures, an unfiltered frame probably isn't used to predict another one, so the difference should stay within that picture.

The default is 2, because filter_pair changes samples only when abs(a0) is above a non-negative a3 and below pquant. That makes abs(a0) at least 1 and pquant at least 2. With h->pquant equal to 1, the present lines still call svc1td_df_ib_frm, which walks the planes and alters nothing; the new lines return first and leave the same samples. With h->pquant equal to 4, a default build filters as before, while a build that sets the limit to 5 returns at once and keeps the unfiltered frame.

The comparison is strict, so a picture whose quantiser equals the limit is still filtered. A limit below 2 is harmless and only brings back the walk that has no effect. A test should pin down that svc1td_df leaves a blocky frame untouched at quantiser 1, and that at quantiser 2 in a default build its result equals that of a direct svc1td_df_ib_frm call on a copy of the frame.

@@ -5,6 +5,15 @@
 #include <string.h>
 
 #include "svc1td_int.h"
+
+// The lowest PQUANT of the pictures that svc1td_df filters. A build may set
+// it higher to save the time on finely quantised pictures, which then keep
+// their block edges as decoded. The default loses nothing: filter_pair
+// changes samples only when a3 < abs(a0) < pquant, and as a3 is never
+// negative that takes a pquant of 2 or more.
+#ifndef SVC1TD_DF_MIN_PQUANT
+#define SVC1TD_DF_MIN_PQUANT 2
+#endif
 
 namespace {
 
@@ -182,8 +191,12 @@
   filter_plane(v, pitch_c, 8 * mb_cols, 8 * mb_rows, pquant);
 }
 
+// The whole finished frame, unless its PQUANT is below the build's limit.
+// The limit is applied here alone: svc1td_df_ib_frm and the edge functions
+// filter with whatever pquant they are given.
 void svc1td_df(svc1td *h, svc1td_mb *mb) {
   (void)mb;
+  if (h->pquant < SVC1TD_DF_MIN_PQUANT) return;
   svc1td_df_ib_frm(h->frame.y, h->frame.u, h->frame.v, h->pitch_y, h->pitch_c, h->mb_rows,
                    h->mb_cols, h->pquant);
 }
